The table-driven sweep tests for moving boxes, oriented boxes, triangles and faces give up at the first row whose hit flag is wrong, so the remaining rows of that table go unreported. The failure text shows the row name and the two flags, but not the contact that an unexpected hit claimed. Please make a wrong flag in one row leave the other rows running, and have an unexpected hit report its time and normal. A single run should show how far a sweep regression reaches. Every existing check must stay as strict as it is.

Each of the four table loops calls its sweep inside ASSERT_EQ and compares the returned flag with c.hit. A failing ASSERT_EQ returns from the test body, so the first row with a wrong flag ends the whole loop, along with anything that follows it in the same test. If a change to a sweep breaks three rows of a table, I learn about one of them, fix it, run again and only then meet the next. The rows are independent, because t and the normal are reset to 9 at the top of each pass, so nothing justifies stopping.

The second weakness is the message. It gives the two flags and c.name, but t and normal, which the sweep has just filled in, are lost. For an unexpected hit, those two values are the best clue available: the normal tells which axis was taken as the contact axis, and t tells when. A t or normal still at 9 would even show that the function returned true without writing its result.

Take a row that expects a miss, and suppose the sweep wrongly returns true with t 0.5 and normal (-1, 0, 0). Today the output says that the call is true, that c.hit is false, and which row it was; then the test returns. With the new lines the output says "hit at t 0.5 with normal (-1, 0, 0), but a miss is expected", followed by the row name, and the loop goes on to the next row.

Simply turning ASSERT_EQ into EXPECT_EQ is not enough, because the guard after it looks only at c.hit. If a row expects a hit and the sweep returns false, the loop would continue into the comparisons of t and normal. Those would fail as well, against values that mean nothing, since the contract in Geometry.h says that the out values may hold partial results after a miss. So the guard has to skip the value checks unless the sweep returned a hit and the row expects one. That loses no check: a row with the wrong flag already fails, and a row whose flag is rightly true still has its t and normal compared exactly as now.

For the text I prefer one small function returning ::testing::AssertionResult over streaming the values at each of the four places. VectorNear and VectorEq in the shared helpers already work that way, so SweepFlagEq reads naturally beside them, and the wording stays the same for the four kinds of sweep. I keep it in this file's unnamed namespace because it describes sweep results, which the general helper header does not deal with.

The two directions of mismatch deserve different messages. For an unexpected hit, t and normal are printed. For an unexpected miss they are left out, again because of the partial results: a plausible number there would invite a wrong conclusion. That message only says that the sweep missed where a hit is expected, and the row name streamed after it identifies the inputs.

One detail of evaluation order matters. The sweep writes t and normal through references, while the function takes t by value. If the sweep call were itself an argument of SweepFlagEq, t could be copied before the sweep had written it, and the message could show the preset 9. I therefore store the result in a local hit first and pass it on in a separate statement. The same local then serves the guard.

With the sweeps behaving as the tables expect, nothing changes: SweepFlagEq succeeds whenever the two flags are equal, and for equal flags the new guard skips exactly the rows that !c.hit skips today. No new case is needed, since the tables already contain both hits and misses. To check the messages by hand, it is enough to flip the expected flag of one row temporarily in each direction, and confirm that the row is named, that the text matches the direction, and that the later rows still run.

@@ -15,6 +15,21 @@
 
 namespace
 {
+// Compares the flag a sweep returned with the expected one. The message for an unexpected hit gives
+// the t and normal that came with it. After a miss these may hold partial results, so the message
+// for an unexpected miss leaves them out. The table loops go on to the next row after a wrong flag,
+// and compare t and normal only where a hit was both expected and returned.
+::testing::AssertionResult SweepFlagEq(bool inActual, bool inExpected, float inT, const ZCVector3& inNormal)
+{
+  if (inActual == inExpected)
+    return ::testing::AssertionSuccess();
+  if (inExpected)
+    return ::testing::AssertionFailure() << "missed, but a hit is expected";
+  return ::testing::AssertionFailure() << "hit at t " << inT << " with normal (" << inNormal.mX << ", "
+                                       << inNormal.mY << ", " << inNormal.mZ
+                                       << "), but a miss is expected";
+}
+
 // Speed belongs to the first interval, and the second stands still.
 struct IntervalCase
 {
@@ -94,8 +109,9 @@
   {
     float t = 9.0f;
     ZCVector3 w(9, 9, 9), normal(9, 9, 9);
-    ASSERT_EQ(a.PerformSweptBoxCheck(c.move, c.other, c.otherMove, t, w, normal), c.hit) << c.name;
-    if (!c.hit)
+    const bool hit = a.PerformSweptBoxCheck(c.move, c.other, c.otherMove, t, w, normal);
+    EXPECT_TRUE(SweepFlagEq(hit, c.hit, t, normal)) << c.name;
+    if (!hit || !c.hit)
       continue;
     EXPECT_FLOAT_EQ(t, c.t) << c.name;
     EXPECT_TRUE(VectorEq(normal, c.normal)) << c.name;
@@ -181,8 +197,9 @@
   {
     float t = 9.0f;
     ZCVector3 normal(9, 9, 9);
-    ASSERT_EQ(a.PerformSweptOrientedBoxCheck(c.other, c.otherToWorld, c.move, t, normal), c.hit) << c.name;
-    if (!c.hit)
+    const bool hit = a.PerformSweptOrientedBoxCheck(c.other, c.otherToWorld, c.move, t, normal);
+    EXPECT_TRUE(SweepFlagEq(hit, c.hit, t, normal)) << c.name;
+    if (!hit || !c.hit)
       continue;
     // The tolerance allows for the rounding of the square roots in the turned matrix.
     EXPECT_NEAR(t, c.t, 1e-5f) << c.name;
@@ -251,8 +268,9 @@
     ZCTriangle3 tri(c.a, c.b, c.c, true);
     float t = 9.0f;
     ZCVector3 normal(9, 9, 9);
-    ASSERT_EQ(box.PerformSweptTriangleCheck(tri, c.move, t, normal), c.hit) << c.name;
-    if (!c.hit)
+    const bool hit = box.PerformSweptTriangleCheck(tri, c.move, t, normal);
+    EXPECT_TRUE(SweepFlagEq(hit, c.hit, t, normal)) << c.name;
+    if (!hit || !c.hit)
       continue;
     EXPECT_NEAR(t, c.t, 1e-6f) << c.name;
     EXPECT_TRUE(VectorNear(normal, c.normal, 1e-6f)) << c.name;
@@ -291,8 +309,9 @@
   {
     float t = 9.0f;
     ZCVector3 normal(9, 9, 9);
-    ASSERT_EQ(c.box.PerformSweptFaceCheck(face, ZCVector3(4, 0, 0), t, normal), c.hit) << c.name;
-    if (!c.hit)
+    const bool hit = c.box.PerformSweptFaceCheck(face, ZCVector3(4, 0, 0), t, normal);
+    EXPECT_TRUE(SweepFlagEq(hit, c.hit, t, normal)) << c.name;
+    if (!hit || !c.hit)
       continue;
     // Both hitting boxes have their front at x = 1 and move by 4 towards x = 3, so (3 - 1) / 4 =
     // 0.5 holds for either triangle.
